The protocol table can fill a row from a rule class only when that class has all four frame operations itself. Modbus TCP writes its requests as RTU does and lacks two of them, so its row is spelled out by hand, pointer by pointer. The three request writers have the same type, so two of them in the wrong order would compile and send the wrong kind of request. Let a protocol that shares operations with another be listed by naming the two classes, with each operation landing in its proper column. Requests and reply checks must stay as they are for ModbusRTU, ModbusTCP and ASCII.

RuleOf builds a FrameRule from one class by taking the address of CreateQueryData, CreateBroadcastQueryData, CreateBasicQueryData and CheckResponseData from it. If the class lacks any of these, the template does not compile, and its own comment names DeviceProtocolModbusTCP as such a class. That is why the table has two ways of writing a row: one call for ModbusRTU and ASCII, and a braced list of four pointers for ModbusTCP.

The braced list is the weak spot. In FrameRule, create, create_broadcast and create_basic are all of type CreateFunction, so the compiler cannot tell them apart. If the first two pointers of the ModbusTCP row changed places, the file would still build, and an ordinary request would go out through the broadcast writer. RuleOf avoids this because it pairs each column with a function name in a single place, but the one protocol that borrows operations gets no benefit from that.

I want RuleOf to accept a second class, Base, which supplies whatever the first class does not have. The ModbusTCP row then becomes RuleOf<DeviceProtocolModbusTCP, DeviceProtocolModbusRTU>(&kFrameModbusTCP), which says directly that TCP is its own class with RTU behind it. Base defaults to Rule, so the ModbusRTU and ASCII calls need no change, and a class that names no base still fails to compile when it lacks an operation.

A simpler option is a second parameter that always supplies create and create_broadcast, while create_basic and check always come from the first class. It would serve today's ModbusTCP row, but it fixes the split for exactly that case. A protocol that shares only its reply check, for instance, would be back to a handwritten row. Adding forwarding functions to the TCP class would also work, but it would widen that class's interface just to satisfy a table. Choosing per operation keeps the whole matter inside the code that builds the table.

The choice itself can be made with two overloads per operation. One takes an int and has the return type decltype(&Rule::CreateQueryData), so it drops out of overload resolution when the class has no such member. The other takes a long and returns the address from Base. Calling with 0 prefers the int overload whenever it exists. This needs no extra header and nothing newer than trailing return types, and the helpers stay constexpr, as RuleOf is.

I deliberately let the first overload return the member's own type instead of testing whether it converts to CreateFunction. If a class has CreateQueryData with a wrong parameter list, the int overload is still chosen, and filling the row then fails to compile. Testing for convertibility would quietly skip the faulty function and use the one from Base, which is the kind of silent mistake this change is meant to prevent. There is one limit: if the class overloads the name, its address is ambiguous in decltype, so the Base version is taken. I put that in the comment, because a rule class has to keep one function per operation name when it is used with a base.

For ModbusTCP the present row holds RTU's CreateQueryData, RTU's CreateBroadcastQueryData, TCP's CreateBasicQueryData and TCP's CheckResponseData. Under the new lines, the TCP class declares neither CreateQueryData nor CreateBroadcastQueryData, so both come from the RTU class, while its own CreateBasicQueryData and CheckResponseData win over the RTU ones. The same four pointers land in the same four columns. For ModbusRTU, Rule and Base are the same class, so each column again gets that class's own function.

One consequence deserves attention. If someone later gives the TCP class its own CreateQueryData, the table picks it up without any change to the row, whereas the handwritten row would go on using RTU's. I think that is the better default, since a class that defines an operation presumably wants it used, but it should be written down. The comment above the helpers therefore says that the class's own operation comes first.

A few comments have to follow. The one on RuleOf that sends such classes to a handwritten row becomes false and is replaced. FrameRule gains a remark about the three writers sharing a type, so that nobody returns to positional rows without knowing the risk. The remark in CreateBroadcastQueryData about ModbusTCP leading to the RTU broadcast writer stays true, and I extend it to say where that writer comes from. The summary at the top also mentions borrowed operations.

Callers should notice nothing. Query asks IsKnownProtocol about the definition's RS485 mode, and the row names and their order stay the same. A test should pin the ModbusTCP routing through the public operations: with equal arguments, the ordinary and broadcast requests have the same bytes as those from DeviceProtocolModbusRTU, and the basic request matches the one from DeviceProtocolModbusTCP. Comparing an ordinary request with a broadcast one, using a layout whose first byte is not 0, would also expose swapped columns. A mismatched signature remains a matter for the compiler, not for a test at run time.

@@ -3,7 +3,9 @@
  * found there. The request and reply operations follow the same path: FindRule picks the row, a
  * null device or an unknown name ends the call with null, and otherwise the row's function
  * receives the arguments unchanged. IsKnownProtocol uses the same lookup, so a name it accepts has
- * a row for the other operations. Nothing is kept between calls except the constant table.
+ * a row for the other operations. Nothing is kept between calls except the constant table. A row is
+ * filled from the protocol's class, and from a second class for the operations that the first one
+ * does not have.
  */
 #include "devicedef/DeviceProtocolUtility.h"
 
@@ -30,6 +32,8 @@
     // Points at the shared name constant without owning it, so the constant has to outlive the
     // table.
     const std::string* name;
+    // The three request writers have the same type, so a row with two of them swapped still
+    // compiles. RuleOf puts each one in its column by name; do not list them by hand.
     CreateFunction create;
     CreateFunction create_broadcast;
     CreateFunction create_basic;
@@ -38,13 +42,40 @@
     CheckFunction check;
 };
 
-// Fills a row from a class that has all four operations as static functions with exactly these
-// signatures. A class lacking one, such as DeviceProtocolModbusTCP, does not compile here and
-// needs its row written out.
-template <class Rule>
+// Each pair below picks one operation: the one of Rule when it has a static function of that name,
+// else the one of Base. Called with 0, the int form is preferred and drops out when Rule lacks the
+// name. The int form returns the function's own type, so a wrong signature in Rule fails to compile
+// in RuleOf instead of giving way to Base. An overloaded name in Rule does give way to Base, so a
+// rule class keeps one function for each name.
+template <class Rule, class Base>
+constexpr auto CreateOf(int) -> decltype(&Rule::CreateQueryData) { return &Rule::CreateQueryData; }
+template <class Rule, class Base>
+constexpr CreateFunction CreateOf(long) { return &Base::CreateQueryData; }
+
+template <class Rule, class Base>
+constexpr auto CreateBroadcastOf(int) -> decltype(&Rule::CreateBroadcastQueryData) {
+    return &Rule::CreateBroadcastQueryData;
+}
+template <class Rule, class Base>
+constexpr CreateFunction CreateBroadcastOf(long) { return &Base::CreateBroadcastQueryData; }
+
+template <class Rule, class Base>
+constexpr auto CreateBasicOf(int) -> decltype(&Rule::CreateBasicQueryData) { return &Rule::CreateBasicQueryData; }
+template <class Rule, class Base>
+constexpr CreateFunction CreateBasicOf(long) { return &Base::CreateBasicQueryData; }
+
+template <class Rule, class Base>
+constexpr auto CheckOf(int) -> decltype(&Rule::CheckResponseData) { return &Rule::CheckResponseData; }
+template <class Rule, class Base>
+constexpr CheckFunction CheckOf(long) { return &Base::CheckResponseData; }
+
+// Fills a row from the static functions of Rule, which need exactly the signatures above. The
+// operations that Rule lacks come from Base; without a Base, a class lacking one does not compile
+// here.
+template <class Rule, class Base = Rule>
 constexpr FrameRule RuleOf(const std::string* name) {
-    return {name, &Rule::CreateQueryData, &Rule::CreateBroadcastQueryData, &Rule::CreateBasicQueryData,
-            &Rule::CheckResponseData};
+    return {name, CreateOf<Rule, Base>(0), CreateBroadcastOf<Rule, Base>(0), CreateBasicOf<Rule, Base>(0),
+            CheckOf<Rule, Base>(0)};
 }
 
 // The rule of the protocol name, compared exactly; null for another name.
@@ -53,10 +84,9 @@
     // returned below stay valid.
     static const FrameRule kRules[] = {
         RuleOf<DeviceProtocolModbusRTU>(&kFrameModbusRTU),
-        // Modbus TCP writes its requests as RTU does; the header is a part
-        // of the layout and there is no check.
-        {&kFrameModbusTCP, &DeviceProtocolModbusRTU::CreateQueryData, &DeviceProtocolModbusRTU::CreateBroadcastQueryData,
-         &DeviceProtocolModbusTCP::CreateBasicQueryData, &DeviceProtocolModbusTCP::CheckResponseData},
+        // Modbus TCP writes its ordinary and broadcast requests as RTU does, so those two come from
+        // the RTU class; the header is a part of the layout and there is no check.
+        RuleOf<DeviceProtocolModbusTCP, DeviceProtocolModbusRTU>(&kFrameModbusTCP),
         RuleOf<DeviceProtocolASCII>(&kFrameASCII),
     };
     for (const FrameRule& rule : kRules) {
@@ -87,7 +117,8 @@
                                                                                 const VariableList& fields) {
     const FrameRule* rule = FindRule(protocol);
     if (device == nullptr || rule == nullptr) return nullptr;
-    // For ModbusTCP the row leads to the RTU broadcast writer.
+    // For ModbusTCP the row leads to the RTU broadcast writer, which comes from the second class
+    // named in that row.
     return rule->create_broadcast(device, protocol, error_check_kind, query, fields);
 }
 
